WindowVisibleRects describes a partly covered window in more rectangles than its shape needs. When windows that touch, such as a column of controls in a WS_CLIPCHILDREN parent, are cut out one after another, the strips beside them stay separate, although together they form one plain rectangle. Clipping to an ancestor can leave such neighbours too. Each extra rectangle is more work for the drawing and scrolling that use the list. Rectangles that share a whole side should come back as one. The pixels covered must stay exactly the same; the number and order of the rectangles may change.

SubtractFrom splits each rectangle that the cut touches into up to four pieces: a full-width band above, a full-width band below, and a left and a right strip beside the hole. It never looks at what earlier cuts left behind. IntersectWith clips each rectangle on its own and pushes the result. Both functions keep the covered pixels right, but neither notices when two neighbouring rectangles have become one plain rectangle.

A column of touching controls shows the cost. Take a region of (0,0,200,100) and cut out (10,10,60,30), then (10,30,60,50). The first cut gives (0,0,200,10), (0,30,200,100), (0,10,10,30) and (60,10,200,30). The second cut touches only the lower band and turns it into (0,50,200,100), (0,30,10,50) and (60,30,200,50). That makes six rectangles, although the hole is simply (10,10,60,50) and a single cut of that hole would give four. A third control at (10,50,60,70) brings the count to eight, so it grows by two with each control.

With joining, the second cut first keeps the three untouched rectangles and then adds its own three pieces. The lower band (0,50,200,100) fits nothing and is appended. The strip (0,30,10,50) shares a whole side with (0,10,10,30), and the two become (0,10,10,50). In the same way the right strips become (60,10,200,50). The result is four rectangles, and it stays at four after the third control.

Clipping needs the same care. Cut (80,0,200,50) out of (0,0,200,100), and what remains is (0,50,200,100) and (0,0,80,50), which do not share a whole side. Now clip to (0,0,80,100). The first becomes (0,50,80,100) and the second is unchanged, so today two rectangles come out for an area that is exactly (0,0,80,100). Joining in IntersectWith as well gives that single rectangle. This is the case of a sibling that covers a window only where the parent does not show it.

I considered one joining pass over the finished list. It would be less code, but every step before it would still go through the fragments, and the pass would compare all pairs. Joining as pieces arise keeps the list short for the following cuts. It also allows a cheap rule: the region starts as one rectangle, and AddPiece leaves no two rectangles that could still be joined, so a rectangle that a step does not change cannot fit another unchanged one. Only the new pieces have to be compared, and that is why both functions collect them in a separate vector and add them after the untouched rectangles are in place. CRegion would be another route, since it already holds exact spans in bands. However, it splits at every change of rows, so a window with controls of different heights side by side could come back in more rectangles than now, and its bands would have to be turned back into RECTs.

The joining condition has to be strict. Two rectangles may merge only if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. Anything looser would make the union rectangle cover pixels that belong to another window. Under the strict condition, UnionRect gives exactly the two areas together. I pass it a copy of the first operand, so that nothing depends on how it treats a destination that is also a source. UnionRect probably ignores empty operands, but that does not matter here, because the pieces come from non-empty intersections.

A joined piece can fit a rectangle that the scan has already passed. For example, two half-width strips can join into a full-width one that then matches the band above. AddPiece therefore starts again from the beginning after each join. Each join removes one rectangle from the list, so the loop always ends.

Callers notice only the number and order of the rectangles. A single cut still yields its pieces in the order above, below, left, right, because those four never share a whole side with each other. scroll_window.cpp and window_dc.cpp both call WindowVisibleRects. The scrolling code probably compares the list with the full client area to decide whether the window is covered. That should still work, since a cut that removed any pixel cannot be joined away, but I still want to check that neither caller relies on the order.

A test should pin down the column of touching children: four rectangles for two and for three controls, with the total area equal to the client area minus the controls. A second test should place a sibling over the part of a child that lies outside the parent's client area and expect one rectangle. A third should leave a gap between two controls and check that the full-width band in the gap stays separate from the side strips and that no control pixel is covered.

@@ -1,35 +1,71 @@
 // The pixels of a window that are its own: clipped by its ancestors,
 // siblings above it (WS_CLIPSIBLINGS) and its children (WS_CLIPCHILDREN).
+// Rectangles that share a whole side are joined, so that drawing and
+// scrolling have fewer of them to go through.
 #include "platform/user/geometry.h"
 #include "platform/user/window.h"
 #include "platform/user/window_internal.h"
 
 namespace {
 
+// Grows `r` by `other` when the two share a whole side, so that together
+// they are exactly one rectangle.
+bool JoinRects(RECT& r, const RECT& other)
+{
+    bool stacked = r.left == other.left && r.right == other.right &&
+                   (r.top == other.bottom || r.bottom == other.top);
+    bool abreast = r.top == other.top && r.bottom == other.bottom &&
+                   (r.left == other.right || r.right == other.left);
+    if (!stacked && !abreast) return false;
+    const RECT before = r;
+    UnionRect(&r, &before, &other);
+    return true;
+}
+
+// Adds a piece that overlaps nothing in `region`, joined with the
+// rectangles there that it fits. No two that fit are left side by side.
+void AddPiece(std::vector<RECT>& region, RECT piece)
+{
+    for (auto it = region.begin(); it != region.end();) {
+        if (!JoinRects(piece, *it)) {
+            ++it;
+            continue;
+        }
+        region.erase(it);
+        it = region.begin();   // the larger piece may fit one passed before
+    }
+    region.push_back(piece);
+}
+
 void SubtractFrom(std::vector<RECT>& region, const RECT& cut)
 {
-    std::vector<RECT> out;
+    std::vector<RECT> out, pieces;
     for (const RECT& r : region) {
         RECT i;
         if (!IntersectRect(&i, &r, &cut)) {
             out.push_back(r);
             continue;
         }
-        if (r.top < i.top) out.push_back(RECT{r.left, r.top, r.right, i.top});
-        if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
-        if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
-        if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
+        if (r.top < i.top) pieces.push_back(RECT{r.left, r.top, r.right, i.top});
+        if (i.bottom < r.bottom) pieces.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
+        if (r.left < i.left) pieces.push_back(RECT{r.left, i.top, i.left, i.bottom});
+        if (i.right < r.right) pieces.push_back(RECT{i.right, i.top, r.right, i.bottom});
     }
+    for (const RECT& piece : pieces) AddPiece(out, piece);
     region.swap(out);
 }
 
 void IntersectWith(std::vector<RECT>& region, const RECT& keep)
 {
-    std::vector<RECT> out;
+    std::vector<RECT> out, pieces;
     for (const RECT& r : region) {
         RECT i;
-        if (IntersectRect(&i, &r, &keep)) out.push_back(i);
+        if (!IntersectRect(&i, &r, &keep)) continue;
+        // Only a rectangle that got smaller can fit another one now.
+        if (EqualRect(&i, &r)) out.push_back(i);
+        else pieces.push_back(i);
     }
+    for (const RECT& piece : pieces) AddPiece(out, piece);
     region.swap(out);
 }
 
